When a PNG cannot be read or written because the file itself fails, the message often hides the cause. A truncated PNG and a failing disk read alike, and a write stopped by a file size limit gives only libpng's generic text. A read that fails in the signature is called "not a PNG or GIF file". Please make these messages say that the file is cut short, or give the system's reason. The file writers should use the same words, blame a full device only when file output failed, and in-memory encoding should report exhausted memory as such.

The reader and the writer both attach their stream with png_init_io, which leaves libpng's own stdio callbacks in charge. Those callbacks compare the byte count and raise a fixed text, "Read Error" or "Write Error". They do not look at ferror or errno. ErrorSink then carries only that text and the last warning, so by the time the caller builds its message the cause is gone.

Take a PNG of 5000 bytes whose download stops at 3000, in the middle of the image data. Under the present lines, ReadPng answers "cannot read PNG: Read Error". A disk that returns EIO at the same offset gives exactly the same words. The first user needs to fetch the file again and the second has a hardware problem, so the message should separate them.

The signature check has the same flaw in another form. A short fread and a wrong signature share one branch, so a read that fails in the first 8 bytes is reported as "not a PNG or GIF file". On Linux, fopen on a directory with "rb" succeeds and the first fread fails with EISDIR, so a directory can end in that branch too. A file that is merely shorter than 8 bytes should keep today's answer, because it really is not a PNG.

On the writing side, WriteStaged takes errno only after fclose, and uses it only when the close alone failed. When fwrite fails inside libpng, the sink's text wins. With a file size limit the write fails with EFBIG, but the user sees "cannot write PNG: Write Error". The number that explains the failure is available at the moment of the fwrite, and nobody keeps it.

WritePngBytes does the same job with its own copy of the code and different words. It saves errno from the fwrite, but goes through std::strerror where WriteStaged uses SystemReason. For a failed close it reads errno only after NoSpaceReason has run, although the comment in WriteStaged warns that later calls can change errno. The export command uses both WritePalettisedPng and WritePngBytes, so one command can describe one fault in two ways.

The place to catch the cause is the stream callback, because that is the code that makes the failing stdio call and still runs before the longjmp. I therefore install OnPngRead and OnPngWrite through png_set_read_fn and png_set_write_fn, with the FILE as their io pointer. Reading errno back in the callers after WriteWithLibpng or ReadWithLibpng returns would be shorter, but cleanup has run by then, and errno could also be stale when libpng refused the data for a reason of its own.

ErrorSink gains an integer cause, which is 0 unless a stdio call failed. Callers already zero the sink, so an untouched cause reads correctly without further setup. It stays a trivially destructible struct in the caller's frame, so the value survives the jump as the message does. The callbacks themselves hold only pointers and an int, which keeps the rule about locals that a longjmp may skip.

OnPngRead treats the two kinds of short read differently. If ferror is set, it stores errno and raises an error. Otherwise the stream simply ended, and it raises "the file is cut short" with cause left at 0. The 3000-byte example then gives "cannot read PNG: the file is cut short", while the EIO case gives the words of SystemReason for EIO. ReadPng prefers the cause and falls back to the sink's message, so libpng's other complaints about the data reach the user unchanged, and the check for the "user limit" warning still comes afterwards and overrides as before.

For writing I pass a null flush callback. libpng then uses its default, which calls fflush on the io pointer, and that is right here because the io pointer still is a FILE. Writing a flush function of my own would repeat the library's code for no gain.

The two file writers should share the steps around the actual output, not just the wording. OpenStaged begins the staged file and opens it, and FinishStaged closes it, builds the message and commits. WriteStaged keeps the libpng call between them and WritePngBytes keeps its single fwrite. I considered encoding into memory first and routing every file through WritePngBytes, but that would hold a whole compressed picture in memory only to unify messages.

FinishStaged picks the cause with care. If the writing failed, the sink's cause counts, because an errno from the later fclose may belong to something else. If only the close failed, its errno is saved before any other call. A nonzero cause leads to NoSpaceReason first and SystemReason second. With cause 0 the error came from libpng itself, for instance over a header or palette it rejects, and then its message is shown. At present such a refusal on a full device is reported as lack of space, which sends the user after the wrong problem.

With the file size limit, both writers now give "cannot write PNG: " followed by SystemReason for EFBIG. On a full device both still give NoSpaceReason's text. The "cannot create: " message keeps std::strerror, since it already names its cause. Commit is still called with Flush::kNone, and only after a successful write and close.

EncodePalettisedPng also passes through the new write callback, so its message needs a decision. Its stream comes from open_memstream, where a failed write means that the buffer could not grow. The code already says "out of memory" when only the close fails, so a nonzero cause should give the same text instead of a generic write error. An error that libpng raises itself keeps the "cannot write PNG: " prefix and its message.

A test should cut a valid PNG inside its image data and expect "cannot read PNG: the file is cut short", and check that a file of 3 bytes still gives "not a PNG or GIF file". Opening a directory should give a "cannot read PNG: " message on Linux. For writing, a low RLIMIT_FSIZE with SIGXFSZ ignored makes WritePalettisedPng and WritePngBytes fail, and the test should compare their two messages for equality and check that the destination is left as it was. Any existing test that expects libpng's words for a truncated file would still have to be checked, though matching on the prefix keeps working.

@@ -33,13 +33,37 @@
 constexpr png_uint_32 kMaxCachedChunks = 128;
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
-// Plain character arrays, so nothing is allocated when an error is recorded. The sink lives in the
-// caller's frame and is still valid after the jump; callers zero it, so an unused message reads as
-// an empty string.
+// Plain character arrays and a number, so nothing is allocated when an error is recorded. The sink
+// lives in the caller's frame and is still valid after the jump; callers zero it, so an unused
+// message reads as an empty string and an unused cause as 0.
 struct ErrorSink {
     char message[256];
     char warning[256];  // the last warning, which may say why an error followed
+    int cause;          // errno of the file operation that failed; 0 when none did
 };
+
+// Takes the place of libpng's own reader, which gives one text for every short read. A stream that
+// failed leaves its errno in the sink; one that merely ended is a truncated file. png_error does
+// not return.
+void OnPngRead(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) return;
+    const int cause = errno;
+    if (std::ferror(file) != 0) {
+        static_cast<ErrorSink*>(png_get_error_ptr(png))->cause = cause;
+        png_error(png, "the file cannot be read");
+    }
+    png_error(png, "the file is cut short");
+}
+
+// Likewise for writing. The errno is kept here because the cleanup and the fclose that follow can
+// change it.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) == length) return;
+    static_cast<ErrorSink*>(png_get_error_ptr(png))->cause = errno;
+    png_error(png, "the file cannot be written");
+}
 
 // libpng requires that its error handler does not return, so this one stores the text, cut to fit,
 // and jumps to the setjmp of the function that made the call.
@@ -89,7 +113,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, OnPngRead);
     // ReadPng has already consumed these 8 bytes; without this libpng would look for the signature
     // in the bytes after it.
     png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
@@ -212,7 +236,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default, an fflush of the same FILE.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     // A palette takes precedence, and `alpha` counts only without one.
     const int type = layout.palette != nullptr ? PNG_COLOR_TYPE_PALETTE
                      : layout.alpha            ? PNG_COLOR_TYPE_RGB_ALPHA
@@ -246,9 +271,16 @@
         return false;
     }
     png_byte signature[kSignatureBytes] = {};
+    const size_t got = std::fread(signature, 1, kSignatureBytes, file);
+    if (got != kSignatureBytes && std::ferror(file) != 0) {
+        // The read itself failed, as it does for a directory, so nothing is known of the contents.
+        const int cause = errno;
+        std::fclose(file);
+        *error = std::string("cannot read PNG: ") + SystemReason(cause);
+        return false;
+    }
     // A file shorter than 8 bytes gets the same answer as one with the wrong signature.
-    if (std::fread(signature, 1, kSignatureBytes, file) != kSignatureBytes ||
-        png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
+    if (got != kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
         std::fclose(file);
         *error = "not a PNG or GIF file";
         return false;
@@ -259,7 +291,10 @@
     std::vector<png_bytep> rows;
     const bool ok = ReadWithLibpng(file, out, &rows, &sink);
     std::fclose(file);
-    if (!ok) *error = std::string("cannot read PNG: ") + sink.message;
+    if (!ok) {
+        *error = std::string("cannot read PNG: ") +
+                 (sink.cause != 0 ? SystemReason(sink.cause) : std::string(sink.message));
+    }
     // libpng refuses a side past the limit as invalid header data, after a warning that does
     // not say what the limit is.
     if (!ok && std::strstr(sink.warning, "user limit") != nullptr) {
@@ -270,33 +305,51 @@
 
 namespace {
 
+// Begins the staged file for `path` and opens it for writing. Null with `error` set when either
+// step fails; otherwise the file is handed to FinishStaged, which closes it.
+std::FILE* OpenStaged(const std::string& path, StagedFile* staged, std::string* error) {
+    if (!staged->Begin(path, error)) return nullptr;
+    std::FILE* file = std::fopen(staged->path().c_str(), "wb");
+    if (file == nullptr) *error = std::string("cannot create: ") + std::strerror(errno);
+    return file;
+}
+
+// Why the PNG for `path` was not written. Without a `cause` from the system libpng refused the
+// data, and its message stands even on a full device; otherwise a lack of space is told first.
+std::string WriteFailureReason(const std::string& path, int cause, const char* message) {
+    if (cause == 0) return message;
+    const std::string full = NoSpaceReason(path);
+    return !full.empty() ? full : SystemReason(cause);
+}
+
+// Closes the staged file and puts it in place when it is whole. `written` tells whether all the
+// output was accepted; when it was not, `sink` says why.
+bool FinishStaged(const std::string& path, std::FILE* file, bool written, const ErrorSink& sink,
+                  StagedFile* staged, std::string* error) {
+    // The file is closed even when writing failed. Buffered bytes may reach the disk only now, so
+    // a failed close counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    // Copied at once because the calls that follow can change errno.
+    const int closeErrno = errno;
+    if (!written || !closed) {
+        // The first failure is the one to report, so the close counts only after a good write.
+        const int cause = written ? closeErrno : sink.cause;
+        *error = std::string("cannot write PNG: ") + WriteFailureReason(path, cause, sink.message);
+        return false;
+    }
+    // Reached only with the file written and closed; the return above leaves without committing.
+    return staged->Commit(error, StagedFile::Flush::kNone);
+}
+
 // Writes the rows to a temporary file beside `path` and renames it into place when whole.
 bool WriteStaged(const std::string& path, uint32_t width, uint32_t height, png_bytep* rows,
                  const RowLayout& layout, std::string* error) {
     StagedFile staged;
-    if (!staged.Begin(path, error)) return false;
-    std::FILE* file = std::fopen(staged.path().c_str(), "wb");
-    if (file == nullptr) {
-        *error = std::string("cannot create: ") + std::strerror(errno);
-        return false;
-    }
+    std::FILE* file = OpenStaged(path, &staged, error);
+    if (file == nullptr) return false;
     ErrorSink sink{};
     const bool ok = WriteWithLibpng(file, width, height, rows, layout, &sink);
-    // The file is closed even when encoding failed. Buffered bytes may reach the disk only now, so
-    // a failed close counts as a failed write.
-    const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) {
-        // Copied at once because the calls that follow can change errno. A lack of space is
-        // reported first, then libpng's message, then this cause when just the close failed.
-        const int cause = errno;
-        const std::string full = NoSpaceReason(path);
-        *error = std::string("cannot write PNG: ") + (!full.empty() ? full
-                                                      : !ok         ? std::string(sink.message)
-                                                                    : SystemReason(cause));
-        return false;
-    }
-    // Reached only with the file written and closed; the returns above leave without committing.
-    return staged.Commit(error, StagedFile::Flush::kNone);
+    return FinishStaged(path, file, ok, sink, &staged, error);
 }
 
 }  // namespace
@@ -381,30 +434,24 @@
     // The buffer from open_memstream belongs to the caller once the stream is closed, and is freed
     // on failure too.
     std::free(bytes);
-    if (!ok) *error = std::string("cannot write PNG: ") + sink.message;
-    if (ok && !closed) *error = "out of memory";
+    if (!ok && sink.cause == 0) {
+        *error = std::string("cannot write PNG: ") + sink.message;
+    } else if (!ok || !closed) {
+        // The stream writes to memory, so a failed write or close means its buffer cannot grow.
+        *error = "out of memory";
+    }
     return ok && closed;
 }
 
 bool WritePngBytes(const std::string& path, const std::vector<uint8_t>& png, std::string* error) {
     StagedFile staged;
-    if (!staged.Begin(path, error)) return false;
-    std::FILE* file = std::fopen(staged.path().c_str(), "wb");
-    if (file == nullptr) {
-        *error = std::string("cannot create: ") + std::strerror(errno);
-        return false;
-    }
+    std::FILE* file = OpenStaged(path, &staged, error);
+    if (file == nullptr) return false;
+    ErrorSink sink{};
     const bool wrote = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // Saved before fclose, which can overwrite the errno of a failed fwrite.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!wrote || !closed) {
-        const std::string full = NoSpaceReason(path);
-        *error = std::string("cannot write PNG: ") +
-                 (!full.empty() ? full : std::string(std::strerror(wrote ? errno : writeErrno)));
-        return false;
-    }
-    return staged.Commit(error, StagedFile::Flush::kNone);
+    // Saved before FinishStaged closes the file, which can overwrite the errno of a failed fwrite.
+    if (!wrote) sink.cause = errno;
+    return FinishStaged(path, file, wrote, sink, &staged, error);
 }
 
 bool WriteRgbPng(const std::string& path, uint32_t width, uint32_t height,
